In the verification failure cases, the row for a claimed_id on another host changes claimed_id and leaves identity alone. The two then differ, which another row already covers, so the host is not shown to matter. The row should fail because of the host.

The cases also look only at the final error, which is the same for each row. A row meant to be turned down by the provider could therefore be refused earlier unnoticed. Each row should also state how many confirmation requests reach the mock provider, so that it fails where its name says.

Every row in this table ends in the same `SteamBindError::Kind::verificationFailed` and the same text, and that sameness is what the test is about. It also means that the outcome alone cannot tell which check refused an assertion. A row is only worth its name if the assertion is good in every respect but the one it spoils. Otherwise some other check can refuse it, and the row passes for the wrong reason.

The row "claimed_id on another host" has this problem. The present `Case` holds one `key` and one `value`, so the loop can replace a single field. For this row it sets `openid.claimed_id` to an address on a foreign host, while `openid.identity` keeps what `assertion` gave it, probably the same address as the original claimed_id on the mock provider. The two fields then differ, and that is exactly the fault of the row above, "claimed_id not identity". If the host comparison disappeared from the service, this row would most likely still pass.

The cure is to let a row replace several fields. `SteamOpenIDBrowser::assertion` returns a `std::map<std::string, std::string>`, so a map of replacements fits it, and an empty map takes over the role of the empty key. The host row can then put one foreign address into both claimed_id and identity, so that they agree with each other and only the host is wrong. I considered a special case in the loop that copies claimed_id into identity, but that would hide from the table what the row really sends. A second key and value pair in the struct would work too, but it would be clumsier for the rows that need one field or none.

For the host row the difference is easy to follow. Under the present lines the callback carries a foreign claimed_id ending in 76561198000000001 and an identity that still names the mock provider. Under the new lines both carry the foreign address. A check that claimed_id equals identity is now satisfied, and the mock provider is willing to confirm, so the refusal has to come from looking at where the address points. I rely on the service making that comparison, which the row's name already claims.

The second weakness is at the provider end. The row "is_valid:false" leaves the fields alone and makes the provider say no. If its assertion were refused before the provider was asked, the kind and the text would be the same and nobody would notice. The mock back end records its requests, and the loop already clears that record for each row, yet nothing reads it afterwards. Counting the POST requests on `providerPath` after the outcome separates the two situations.

I want the expected count in the table, with a default of 0. For the seven rows with spoiled fields, 0 says that the service refuses the assertion by itself. That order is probably how the service works, since the provider's confirmation is the last step before a sign-in counts. For "is_valid:false" the count is 1: under the present lines a run with 0 requests would pass as well, and under the new lines it fails. For "provider unreachable" it is 0, because that endpoint lies on a port where nobody listens. There the number says only that the mock was not asked, so the comment on the member speaks of requests that reach the mock back end and not of attempts.

The count is read after `finished()`, so the outcome has already arrived. A confirmation that led to the outcome has been received by the mock by then, and no extra waiting is needed. Because `clearRequests` now matters to a check, it deserves a short comment saying so, or someone may take it for a leftover.

The comment above the table says that the first seven rows each replace one field, which stops being true, so it has to be reworded. The file also needs `<map>`, since it will name the type itself. The existing checks on the 200 answer, the failure kind and the shared message stay as they are, and the other rows keep sending the same values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -204,41 +205,51 @@
 TEST_F(SteamBindServiceTest, EveryVerificationFailureReadsTheSame) {
     struct Case {
         const char* name;
-        std::string key;
-        std::optional<std::string> value;
-        // The defaults describe a willing, reachable provider, so most rows give only the field
-        // they spoil.
+        // Laid over the fields of a good assertion before it is delivered.
+        std::map<std::string, std::string> replaced;
+        // The defaults describe a willing, reachable provider that is not asked, so most rows give
+        // only the fields they spoil.
         bool providerConfirms = true;
         bool providerReachable = true;
-    };
-    // The first seven rows each replace one field of a good assertion. The last two have an empty
-    // key, which leaves the fields alone and varies the provider instead.
+        // How many check_authentication requests reach the mock back end.
+        std::size_t providerChecks = 0;
+    };
+    // Used for claimed_id and identity alike: if only one of them changed, the two would differ,
+    // and the row would repeat "claimed_id not identity" without testing the host.
+    const std::string idElsewhere = "https://evil.example/openid/id/76561198000000001";
+    // The first seven rows each spoil one property of a good assertion, which has to be refused
+    // before the provider is asked. The last two leave the fields alone and vary the provider
+    // instead.
     const Case cases[] = {
-        {"wrong mode", "openid.mode", "cancel"},
-        {"another op_endpoint", "openid.op_endpoint", "https://steamcommunity.example/openid/login"},
-        {"return_to of another address", "openid.return_to", "http://127.0.0.1:1/steam/callback"},
-        {"claimed_id not identity", "openid.identity", "http://127.0.0.1:1/openid/id/2"},
-        {"claimed_id on another host", "openid.claimed_id", "https://evil.example/openid/id/76561198000000001"},
-        {"stale nonce", "openid.response_nonce", "2020-01-01T00:00:00Zold"},
-        {"a field not signed", "openid.signed", "op_endpoint,claimed_id,identity,response_nonce,assoc_handle"},
-        {"is_valid:false", "", std::nullopt, false},
-        {"provider unreachable", "", std::nullopt, true, false},
+        {"wrong mode", {{"openid.mode", "cancel"}}},
+        {"another op_endpoint", {{"openid.op_endpoint", "https://steamcommunity.example/openid/login"}}},
+        {"return_to of another address", {{"openid.return_to", "http://127.0.0.1:1/steam/callback"}}},
+        {"claimed_id not identity", {{"openid.identity", "http://127.0.0.1:1/openid/id/2"}}},
+        {"claimed_id on another host", {{"openid.claimed_id", idElsewhere}, {"openid.identity", idElsewhere}}},
+        {"stale nonce", {{"openid.response_nonce", "2020-01-01T00:00:00Zold"}}},
+        {"a field not signed", {{"openid.signed", "op_endpoint,claimed_id,identity,response_nonce,assoc_handle"}}},
+        {"is_valid:false", {}, false, true, 1},
+        {"provider unreachable", {}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         outcomes.clear();
+        // The provider's requests are counted for each row on its own.
         browser->backend().clearRequests();
         SteamOpenIDBrowser provider(*harness, c.providerConfirms);
         configure(std::nullopt, "K",
                   c.providerReachable ? browser->endpoint() : SteamOpenIDBrowser::freeReturnURL("/openid/login"));
         start();
         auto fields = browser->assertion("76561198000000001");
-        if (!c.key.empty()) fields[c.key] = *c.value;
+        for (const auto& [name, value] : c.replaced) fields[name] = value;
         // The browser gets a 200 although verification fails; the failure reaches the app only
         // through the outcome.
         EXPECT_EQ(browser->deliver(fields), 200);
         ASSERT_TRUE(finished());
         EXPECT_EQ(failureKind(), SteamBindError::Kind::verificationFailed);
+        // The outcome is the same for every row, so the count is what tells a refusal by the app
+        // from one by the provider.
+        EXPECT_EQ(browser->backend().requests("POST", SteamOpenIDBrowser::providerPath).size(), c.providerChecks);
         // One shared message means that the text does not give away which of the checks failed.
         EXPECT_EQ(localizedDescription(outcomes[0].error()), "Steam 授权校验失败,请重试");
     }
